Make the hyperlink tests fail when the link misbehaves. The width check passes even if `SetURL` never resizes the link, because a widget that has not been shown already starts wide. Every link under test also shows its own address as its text, so a link that opened its text instead of its address would go unnoticed. A link narrower than its text should have to grow, and a click should be proven to open the address when the text differs. Hovering alone should count neither as an opening nor as a visit. The link itself stays unchanged.

The width check in `AnEmptyTextShowsTheAddressAndNoAddressOpensTheText` compares `empty.width()` with the horizontal advance of the text after `SetURL`. It is meant to prove that the link fits itself to its text, but it does not control the width that the link starts with. Qt gives a parentless widget a default geometry 640 pixels wide until something sizes it. Unless the constructor of `CHyperLink` changes that, the link is already wider than the text before `SetURL` runs.

The address in that test has 27 characters. If I assume about 7 pixels per character, the text needs about 189 pixels. Under the present check, a `SetURL` that forgets to resize leaves the width at 640, and 640 is at least 189, so the test passes. If the link is 1 pixel wide before the call, the same faulty `SetURL` leaves it at 1, the comparison fails, and the fault shows. A working `SetURL` has to widen the link, which is what the header promises when it says that the call fits the link to its text.

The second weakness is in the data. The links in the colour test and the failure test get only an address, so their text becomes that same address. In the remaining case, the address is empty and `URL()` falls back to the text. Text and address are therefore equal in every link, and no check can tell which of the two reached the desktop. The colour test does not even look at `shell.openedUrls`, although its name speaks of a successful visit.

Take a link that wrongly passes its text to the shell. In the failure test today, the recorded string is still the expected address, because the text is the address, so the test passes. Once the text is "Source code", the faulty link records "Source code", and the existing comparison with the address fails. The same holds in the colour test with "Home page", provided that the test also compares `shell.openedUrls` with the address after the click.

For the width, I prefer to shrink the link first rather than add an upper bound such as "less than 640". An upper bound would depend on Qt's default size and on how much margin the link leaves around its text, and the tests should not fix either of these. I also record the width before the call and require it to be smaller than the text. If a minimum size ever prevented the shrinking, the test would then say so instead of becoming meaningless again. Two links need this sequence, so it belongs in a small helper, and the present `EXPECT_GE` moves there with the same meaning.

For the text, I give the existing links a text of their own rather than write a separate test. The colour and failure tests already perform a real click through `ClickAndLeave`, and that is the path a user takes. The click lands 3 pixels from the left edge, so even a short text is wide enough to receive it. The colour test can also confirm that `SetURL` keeps a text that is already set, that `URL()` returns the address, and that the tooltip is the address. The header describes the text and tooltip behaviour.

One more ambiguity is worth removing in the colour test. After the click it expects `IsVisited()` to be true, but it never establishes that the link was unvisited while the pointer was merely over it. A link that opened or marked itself on hover would pass. Checking there that `shell.openedUrls` is empty and `IsVisited()` is false ties the visit to the click. Comparing the whole vector afterwards also catches an address that is opened twice.

I do not assert the hover state inside `ClickAndLeave`. Whether `QTest::mouseMove` delivers a move event may depend on where the pointer already is, and the failure test does not need that guarantee. The error text cases stay as they are, because they call `HyperlinkErrorText` directly and involve no link. Nothing in the link's own code has to change, since the new expectations follow from its documented behaviour.

@@ -28,16 +28,26 @@
     QApplication::sendEvent(&link, &leave);
 }
 
+// Sets the address of a link that is too narrow for its text; the link must grow to fit it.
+void SetURLAndCheckTheFit(CHyperLink& link, const QString& address) {
+    // Qt makes a parentless widget 640 pixels wide until something sizes it. That is wider than the
+    // texts here, so without the shrinking a link that never fits itself would pass too.
+    link.resize(1, 1);
+    const int widthBefore = link.width();
+    link.SetURL(address);
+    const int textWidth = link.fontMetrics().horizontalAdvance(link.text());
+    EXPECT_LT(widthBefore, textWidth) << link.text().toStdString();
+    EXPECT_GE(link.width(), textWidth) << link.text().toStdString();
+}
+
 TEST(HyperLink, AnEmptyTextShowsTheAddressAndNoAddressOpensTheText) {
     FakeDesktopShell shell;
     FakeUserDialogs dialogs;
     CHyperLink empty(shell, dialogs);
-    // With no text set, the address becomes both the text and the tooltip. The width must fit the
-    // whole text.
-    empty.SetURL("https://github.com/veltrano");
+    // With no text set, the address becomes both the text and the tooltip.
+    SetURLAndCheckTheFit(empty, "https://github.com/veltrano");
     EXPECT_EQ(empty.text(), "https://github.com/veltrano");
     EXPECT_EQ(empty.toolTip(), "https://github.com/veltrano");
-    EXPECT_GE(empty.width(), empty.fontMetrics().horizontalAdvance(empty.text()));
 
     CHyperLink textOnly(shell, dialogs);
     textOnly.setText("https://veltrano.github.io/");
@@ -52,7 +62,13 @@
     FakeDesktopShell shell;
     FakeUserDialogs dialogs;
     CHyperLink link(shell, dialogs);
-    link.SetURL("https://veltrano.github.io/");
+    // The text differs from the address, so the checks can tell which of the two the link used.
+    const QString address = "https://veltrano.github.io/";
+    link.setText("Home page");
+    SetURLAndCheckTheFit(link, address);
+    EXPECT_EQ(link.text(), "Home page");
+    EXPECT_EQ(link.URL(), address);
+    EXPECT_EQ(link.toolTip(), address);
     link.show();
     EXPECT_EQ(link.TextColour(), QColor(kSkinLink));
     EXPECT_FALSE(link.font().underline());
@@ -61,8 +77,13 @@
     EXPECT_TRUE(link.IsPointerOver());
     EXPECT_EQ(link.TextColour(), QColor(kSkinLinkHover));
     EXPECT_TRUE(link.font().underline());
+    // The pointer alone opens nothing and is no visit.
+    EXPECT_TRUE(shell.openedUrls.empty());
+    EXPECT_FALSE(link.IsVisited());
 
     ClickAndLeave(link);
+    // The click opens the address, once, and not the text.
+    EXPECT_EQ(shell.openedUrls, std::vector<std::string>{address.toStdString()});
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.TextColour(), QColor(kSkinLinkVisited));
     // The visited colour is checked both through TextColour and in the palette's window-text role.
@@ -75,7 +96,10 @@
     RefusingShell shell;
     FakeUserDialogs dialogs;
     CHyperLink link(shell, dialogs);
+    // Again a text that is not the address: the shell must be asked for the address.
+    link.setText("Source code");
     link.SetURL("https://github.com/veltrano");
+    EXPECT_EQ(link.text(), "Source code");
     link.show();
     ClickAndLeave(link);
     EXPECT_EQ(shell.openedUrls, std::vector<std::string>{"https://github.com/veltrano"});
